When a text nests deeper than the limit, the line and column we report do not always match what an editor shows. Measured as UTF-8 bytes, the column counts every byte, so it lands too far right after accented or other non-ASCII characters and differs from the column for the same text once decoded. A leading byte order mark also takes up columns, and files whose lines end in a lone carriage return are reported as one long line. Positions should be right in these cases, with columns counted in UTF-16 units. Depth and the exceeded result must stay as they are.

The position of the offending element start comes from `locate`, which runs only when a limit is hit. It counts `'\n'` units from `m_begin` to `where` for the line, then walks back to the previous `'\n'` and takes the pointer distance plus one as the column. That is exact for ASCII text with `"\n"` or `"\r\n"` endings. It goes wrong for text outside that set, because a pointer distance counts storage units and `'\n'` is the only line end it knows.

The first gap shows up in the byte instantiation. Take the UTF-8 text `<a b="é"><c/>` with a limit of 1. The `<` of `c` is at byte offset 10, since `é` takes two bytes, so the present code reports line 1, column 11. The decoded overload sees one unit for `é` and reports column 10 for the same text. An author who goes to column 11 lands on the letter `c` instead of the `<`, and each further non-ASCII character on the line moves the column further off.

The second gap is the line end. XML treats a lone carriage return as a line break, just like `"\n"` and `"\r\n"`. For `<a>\r<b>\r<c/>` with a limit of 2, `locate` finds no `'\n'`, so it reports line 1, column 9, although an editor that honours carriage returns shows the element at the start of line 3. The third gap is smaller: a UTF-8 byte order mark in front of `<a><b/>` with a limit of 1 gives column 7 instead of 4.

I want both overloads to count columns in the same unit. The header already says that positions in decoded text count UTF-16 units, so I take that as the common unit, not code points. Counting code points would change the decoded results for characters outside the basic plane and contradict the header. For bytes, this means a two- or three-byte sequence takes one column and a four-byte sequence takes two, matching the surrogate pair it decodes to.

The simplest alternative is to decode the first part of the byte buffer into a `QString` and measure that. I decide against it because the header promises a pass that needs no memory, and because the byte overload also accepts encodings other than UTF-8. A small function that reads the lead byte and checks the continuation bytes is enough. `columnWidth` then has two overloads: the `char16_t` one returns the pointer distance, and the `char` one steps through the sequences.

Other encodings need a sensible fallback. `sequenceLength` returns 1 whenever the lead byte cannot start a sequence, the sequence is cut off by the end, or a following byte is not a continuation byte. In Latin-1, `é` is the single byte 0xE9. It looks like a three-byte lead, but the `"` after it is no continuation byte, so it still takes one column. A Latin-1 pair that happens to look like valid UTF-8 is counted as one character. I accept that, because the function has no way to know the encoding and UTF-8 is the first case the header names.

For line ends, I let exactly one unit end each line. A `'\n'` always does, and a `'\r'` does only when no `'\n'` follows it. `"\r\n"` therefore still counts once, and the next line still starts after the `'\n'`, so files with Windows endings keep their lines. `endsLine` compares the next position with `m_end` before it reads the next unit, so a carriage return at the very end of the buffer is safe. A single forward walk in `locate` can then track both the line number and the line start.

The byte order mark is best handled where `m_begin` is set. `m_begin` moves past the mark, while `m_p` still starts at `data`, so the scan goes over the same units as before. Since no unit of the mark is a `<`, the position passed to `locate` can never fall inside it. I do the same for a U+FEFF at the start of decoded text, because it shifts the column there by one as well.

With this, `<a b="é"><c/>` reports column 10 from bytes as well as from decoded text. The carriage return example reports line 3, column 1, and the text with the byte order mark reports column 4. For ASCII text without a lone `'\r'`, the walk gives the same line and column as today, so existing expectations on such input should hold.

Bytes above 127 need the same unsigned conversion that `startsName` already performs, because plain `char` may be signed. I move that conversion into `unitValue` and use it in both places, which leaves the tests inside `startsName` on the same value as before. The helpers have to stand ahead of `Scanner`: its template members call them with built-in pointer types, and argument-dependent lookup would not find a later declaration for those.

Callers are affected only through `line` and `column`. The fuzz target reads `exceeded` and the entity guard reads `depth`, and neither of those depends on `locate`. The plan cache keeps a whole measurement of UTF-8 bytes, so its column changes for the inputs described here. That is probably only used for a message, but it is worth checking that nobody uses the column as a byte offset.

A test should run the same UTF-8 text through both overloads and expect equal lines and columns, with a two-byte, a three-byte and a four-byte character ahead of the offending element. Further rows should cover lone `"\r"`, `"\r\n"` and a mix of both, a leading byte order mark, and a Latin-1 byte followed by ASCII. Each row should also check `depth` and `exceeded`, so that a later change to positions cannot quietly alter the measurement itself.

@@ -8,13 +8,69 @@
 
 namespace {
 
+// The value of a unit, without the sign that a plain char may have.
+template<typename Char>
+constexpr uint unitValue(Char c)
+{
+    return uint(std::make_unsigned_t<Char>(c));
+}
+
+// Units taken by a byte order mark at the start of the text, 0 without one.
+qsizetype byteOrderMarkLength(const char *data, qsizetype size)
+{
+    const bool found = size >= 3 && unitValue(data[0]) == 0xEF && unitValue(data[1]) == 0xBB
+            && unitValue(data[2]) == 0xBF;
+    return found ? 3 : 0;
+}
+
+qsizetype byteOrderMarkLength(const char16_t *data, qsizetype size)
+{
+    return size >= 1 && unitValue(data[0]) == 0xFEFF ? 1 : 0;
+}
+
+// Bytes of the UTF-8 sequence at \a p, judged by its lead and continuation bytes. A byte that
+// starts no complete sequence (text in another encoding) stands for itself.
+qsizetype sequenceLength(const char *p, const char *end)
+{
+    const uint lead = unitValue(*p);
+    const qsizetype length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((unitValue(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Columns between two positions of one line, in UTF-16 units for bytes and decoded text alike.
+int columnWidth(const char *from, const char *to)
+{
+    int width = 0;
+    while (from < to) {
+        const qsizetype length = sequenceLength(from, to);
+        // Four bytes decode to a surrogate pair, anything shorter to one unit.
+        width += length == 4 ? 2 : 1;
+        from += length;
+    }
+    return width;
+}
+
+int columnWidth(const char16_t *from, const char16_t *to)
+{
+    return int(to - from);
+}
+
 // Works on bytes (UTF-8 and its ASCII subset, what the UI parser reads) and on UTF-16 units (the
 // decoded text QDom reads): markup is ASCII in both, and no other unit equals one of it.
 template<typename Char>
 class Scanner
 {
 public:
-    Scanner(const Char *data, qsizetype size) : m_begin(data), m_end(data + size), m_p(data) {}
+    Scanner(const Char *data, qsizetype size)
+        : m_begin(data + byteOrderMarkLength(data, size)), m_end(data + size), m_p(data)
+    {
+    }
 
     bool atEnd() const { return m_p >= m_end; }
     Char peek(qsizetype ahead = 0) const { return m_end - m_p > ahead ? m_p[ahead] : Char(0); }
@@ -53,18 +109,32 @@
     }
     void advance(qsizetype n) { m_p = std::min(m_p + n, m_end); }
 
-    // 1-based line and column of \a where; only worked out when a limit is hit.
+    // 1-based line and column of \a where, the column in UTF-16 units; only worked out when a
+    // limit is hit.
     void locate(const Char *where, int *line, int *column) const
     {
-        *line = 1 + int(std::count(m_begin, where, Char('\n')));
-        const Char *lineStart = where;
-        while (lineStart > m_begin && lineStart[-1] != Char('\n'))
-            --lineStart;
-        *column = int(where - lineStart) + 1;
+        int lineBreaks = 0;
+        const Char *lineStart = m_begin;
+        for (const Char *p = m_begin; p < where; ++p) {
+            if (endsLine(p)) {
+                ++lineBreaks;
+                lineStart = p + 1;
+            }
+        }
+        *line = 1 + lineBreaks;
+        *column = 1 + columnWidth(lineStart, where);
     }
 
 private:
-    const Char *m_begin;
+    // "\n", "\r\n" and a lone "\r" each end one line; in "\r\n" it is the "\n" that counts.
+    bool endsLine(const Char *p) const
+    {
+        if (*p == Char('\r'))
+            return p + 1 == m_end || p[1] != Char('\n');
+        return *p == Char('\n');
+    }
+
+    const Char *m_begin; // past a byte order mark, which takes no column
     const Char *m_end;
     const Char *m_p;
 };
@@ -84,7 +154,7 @@
 template<typename Char>
 bool startsName(Char c)
 {
-    const uint u = uint(std::make_unsigned_t<Char>(c));
+    const uint u = unitValue(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 
@@ -132,6 +202,7 @@
 
 } // namespace
 
+// Well-formed UTF-8 gets the same line and column here as its decoded text does below.
 XmlNesting measureXmlNesting(const char *data, qsizetype size, int limit)
 {
     return measure(data, size, limit);
